When a catalogue table check fails, the message often does not say which record is wrong. The uniqueness test prints a bare slot, which several records can share, and a repeated GUID shows up as a count that is one short. A record without a GUID goes on into string construction and can take the test run down. The expectations for one table are also spread over parallel places that must be kept in step by hand. Failures in these tests should name the table and row, a repeated GUID should name both records, and a table's expectations should sit together.

The tests that walk the catalogue tables check the right things, but they report poorly. In the uniqueness test the trace is `testing::Message() << d->slot`, a single number with no table beside it. A slot does not identify a record: scalar rows 17 and 18 both carry slot 96, and the vector rows reuse slots of scalar rows. If the text id check fails for one of those two rows, the trace reads 96 either way, and whoever maintains the table has to work out which row is meant.

A repeated GUID is reported even less clearly. Each GUID goes into a `std::set`, the result of `insert` is ignored, and the one check that notices a repeat compares the set's size with `records` after both loops. With 133 records and one GUID copied from another row, the test says 132 against 133. Neither of the two rows is named, and the outer loop has finished, so no trace applies. Copying a row and forgetting to change its GUID is the likeliest mistake in a table like this, so it deserves the clearest message.

There is also a plain hazard in that loop. `EXPECT_TRUE(is_guid_text(d->guid))` does not stop the test when it fails, and the next statement passes the same pointer to `guids.insert`, which builds a `std::wstring` from it. For a null GUID that is undefined behaviour and in practice probably a crash, so the useful failure is followed by the loss of the remaining results.

The third weakness is where the expectations live. The comment above `kTables` warns that `kinds` in the terminator test runs parallel to the array and that the loop bound is a fixed 4. The record counts form yet another parallel list, written as four separate checks. Adding a table means touching the array, the counts, `kinds` and the bound, and forgetting the bound silently leaves the new table's terminator unchecked.

I want to cure these together, because a good message needs a name for the table, and that name belongs next to the table pointer. `kTables` becomes an array of small `STableCase` records holding a label, the table, the expected number of records and the expected unit kind of the terminator. The values are the ones the test states today: 109, 4, 10 and 10 for the counts, and 42, 42, 0 and 0 for the unit kinds. A range-based loop over the array then needs no bound, and the warning comment is no longer needed.

The alternative the code itself suggests is a further parallel array of names, indexed by `t` as `kinds` is. That would be shorter, but it adds one more list that has to stay in step. Deriving the bound from the size of `kTables` would cure the silent omission without curing the split, and a `kinds` array that is too short would then be read past its end. One record per table avoids both.

For a single row I add a helper, `row_text`, which builds a string from the label, the row index, the slot and the display name. The row index is what a maintainer needs to find the line in the table, while the slot and name confirm that it is the right one. `testing::Message` accepts wide text, so the `wchar_t` name needs no conversion of its own. The helper takes the label and table rather than an `STableCase`, so that the flag test can use it for scalar rows without relying on a position in `kTables`.

In the uniqueness test the set becomes a `std::map` from the GUID to the text of the row that first used it. `emplace` reports whether the key was new and, when it was not, returns the existing entry. The failure can therefore say which earlier record holds the GUID, while the trace names the current one. Suppose mass fraction row 3 repeats the GUID of scalar row 12. Today the result is 132 against 133. With the map, the trace begins with `mass fraction table, row 3` and the message continues with `GUID shared with scalar table, row 12`, each followed by its slot and name. The final size comparison stays as it is, so the test is no weaker.

A null GUID needs its own path. The format check still has to fail for it, and its message prints the stored text, which `testing::Message` renders as `(null)` for a null pointer. Insertion is skipped in that case, so the walk continues to the evaluator and text id checks of the same record and then to the following records. The size comparison also fails, since the map has one entry fewer than `records`. I consider that second failure harmless, because the first one already explains it. Stopping with an `ASSERT` would avoid it, but would hide faults in later rows.

In the terminator test I store the result of `fpar_table_count` once and use it both for the count check and as the index of the end record. I keep `EXPECT_EQ` for the count, because a wrong count says that a row was added or lost, and the end record found with the actual count is still worth checking. The trace carries the table's label, so a slot other than -1 in an end record is attributed to its table. The history table stays outside the array because its record type is different.

Two smaller places share the same need. The flag test traces `c.row` as a bare number, and `row_text` can name the scalar row there instead. The fraction test has no trace at all: a wrong slot can be inferred from the expected value 27 + i, but a wrong evaluator or the fixed unit kind 32 gives no hint of the row. A trace with `i` is enough, since the failing expression already names the table.

No expectation about the catalogue's contents changes, so the tests should pass with the tables as they stand. What remains worth confirming by hand is the message text: temporarily repeating a GUID and setting another to null should show both rows in the first case and a finished walk in the second. The include of `<set>` gives way to `<map>`, as the uniqueness test is probably its sole user.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/flowpar/fpar_catalogue.h"
@@ -12,33 +12,50 @@
 
 namespace {
 
-// The order matters: `kinds` in the terminator test below runs parallel to this array and its loop
-// bound is a fixed 4, so a table added here needs its unit kind at the same position there and a
-// larger bound.
-const SFparDesc* const kTables[] = {FparScalarTable, FparVectorTable, FparMassFractionTable,
-                                    FparVolumeFractionTable};
+// One catalogue table and what the tests expect of it. The tests that walk kTables cover a table
+// as soon as it has a row there.
+struct STableCase {
+  const char* label;  // names the table in failure messages
+  const SFparDesc* table;
+  int records;        // rows before the terminator
+  int endUnitKind;    // unit kind of the terminator
+};
+
+const STableCase kTables[] = {
+    {"scalar", FparScalarTable, 109, 42},
+    {"vector", FparVectorTable, 4, 42},
+    {"mass fraction", FparMassFractionTable, 10, 0},
+    {"volume fraction", FparVolumeFractionTable, 10, 0},
+};
+
+// Names one row in a failure message. The slot alone does not identify it: scalar rows 17 and 18
+// share slot 96, and the vector rows share the slots of scalar rows.
+std::string row_text(const char* label, const SFparDesc* table, int row) {
+  const SFparDesc& d = table[row];
+  return (testing::Message() << label << " table, row " << row << ", slot " << d.slot << ", "
+                             << d.name)
+      .GetString();
+}
 
 TEST(FparCatalogue, TablesHoldTheirRecordsUpToTheTerminator) {
-  EXPECT_EQ(fpar_table_count(FparScalarTable), 109);
-  EXPECT_EQ(fpar_table_count(FparVectorTable), 4);
-  EXPECT_EQ(fpar_table_count(FparMassFractionTable), 10);
-  EXPECT_EQ(fpar_table_count(FparVolumeFractionTable), 10);
   // The history table has another record type than SFparDesc, so its rows are counted by hand up
   // to the null name.
   int history = 0;
   while (FparHistoryTable[history].name != nullptr) ++history;
   EXPECT_EQ(history, 8);
-  const int kinds[] = {42, 42, 0, 0};
-  for (int t = 0; t < 4; ++t) {
+  for (const STableCase& t : kTables) {
+    SCOPED_TRACE(t.label);
+    const int rows = fpar_table_count(t.table);
+    EXPECT_EQ(rows, t.records);
     // Indexing with the row count lands on the end record itself, for example row 109 of the
     // scalar table. That record is not all zeros: slot and nameTextId are -1, and the unit kind
     // differs between tables.
-    const SFparDesc& end = kTables[t][fpar_table_count(kTables[t])];
+    const SFparDesc& end = t.table[rows];
     EXPECT_EQ(end.slot, -1);
     EXPECT_EQ(end.flags, 0u);
     EXPECT_EQ(end.eval, nullptr);
     EXPECT_EQ(end.guid, nullptr);
-    EXPECT_EQ(end.unitKind, kinds[t]);
+    EXPECT_EQ(end.unitKind, t.endUnitKind);
     EXPECT_EQ(end.nameTextId, -1);
   }
 }
@@ -84,7 +101,7 @@
   } cases[] = {{3, 0x107},     {11, 0x1a0005}, {26, 0x4080c}, {39, 0x2},      {50, 0x200a},
                {79, 0x40a},    {88, 0x31206},  {99, 0x320004}, {102, 0x1000005}, {108, 0x4000404}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(row_text("scalar", FparScalarTable, c.row));
     EXPECT_EQ(FparScalarTable[c.row].flags, c.flags);
   }
   // This row shares its slot with scalar row 39 but not its flags: 0x203 here against 0x2 there.
@@ -107,28 +124,36 @@
 }
 
 TEST(FparCatalogue, EveryRecordHasAUniqueGuidAndPairedTextIds) {
-  // One set serves all four tables, so a GUID repeated in another table also makes the set smaller
-  // than the record count of 109 + 4 + 10 + 10 = 133.
-  std::set<std::wstring> guids;
+  // Maps each GUID to the row that used it first. One map serves all four tables, so a GUID
+  // repeated in another table is found too and makes the map smaller than the record count of
+  // 109 + 4 + 10 + 10 = 133.
+  std::map<std::wstring, std::string> owners;
   int records = 0;
-  for (const SFparDesc* table : kTables) {
-    for (const SFparDesc* d = table; d->name != nullptr; ++d, ++records) {
-      SCOPED_TRACE(testing::Message() << d->slot);
-      EXPECT_TRUE(is_guid_text(d->guid));
-      guids.insert(d->guid);
-      EXPECT_NE(d->eval, nullptr);
+  for (const STableCase& t : kTables) {
+    for (int row = 0; t.table[row].name != nullptr; ++row, ++records) {
+      const SFparDesc& d = t.table[row];
+      const std::string text = row_text(t.label, t.table, row);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(is_guid_text(d.guid)) << "stored GUID: " << d.guid;
+      // A null GUID has failed above and cannot become a key; the walk goes on without it.
+      if (d.guid != nullptr) {
+        const auto added = owners.emplace(d.guid, text);
+        EXPECT_TRUE(added.second) << "GUID shared with " << added.first->second;
+      }
+      EXPECT_NE(d.eval, nullptr);
       // A name text id of 124 requires the short text id 324. An id of -1 has to stay -1 and must
       // not become 199.
-      EXPECT_EQ(d->shortTextId, d->nameTextId == -1 ? -1 : d->nameTextId + 200);
+      EXPECT_EQ(d.shortTextId, d.nameTextId == -1 ? -1 : d.nameTextId + 200);
     }
   }
-  EXPECT_EQ(static_cast<int>(guids.size()), records);
+  EXPECT_EQ(static_cast<int>(owners.size()), records);
 }
 
 // Mass fractions take slots 27 to 36 and volume fractions 37 to 46, so the ranges touch without
 // overlapping; an eleventh mass row would run into the volume slots.
 TEST(FparCatalogue, FractionRowsCountTheirSlotsAndShareOneEvaluator) {
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "fraction row " << i);
     EXPECT_EQ(FparMassFractionTable[i].slot, 27 + i);
     EXPECT_EQ(FparVolumeFractionTable[i].slot, 37 + i);
     EXPECT_EQ(FparMassFractionTable[i].eval, &fpar_MassFraction);
